When a name is too long for the file system's byte limit, it is cut between code points. That can leave half of what a reader sees as one character: an "e" that lost its combining accent, a lone first jamo of a decomposed Korean syllable, half a flag, or an emoji followed by an invisible joiner. Such names look wrong and are hard to type or search for. Cutting to the byte limit should drop such a character whole. Names that fit must stay unchanged, and a cut must not empty a name or shorten it drastically because of this.

FitNameMax walks the name one code point at a time, adds up UTF-8 bytes, and stops at the first code point that would pass the limit. Whatever came before that index is the result. This protects surrogate pairs, but a code point is often only part of what a reader sees as one character. An accent can be a separate combining mark, a Korean syllable can be two or three jamo, and many emoji are several code points held together by a zero width joiner.

A concrete case with a reserve of 10, so a limit of 245 bytes: the name is 244 times "a", then "e", then U+0301, then more text. The "e" brings the total to 245 and fits. The accent needs 2 more bytes, which makes 247, so the loop breaks there. The present result ends in a bare "e", which is a different letter from the one in the source name. I want the result to be the 244 "a" characters alone.

The joiner case is worse because the damage cannot be seen. Take 236 times "a", then a man emoji, U+200D and a woman emoji. The man brings the count to 240 and the joiner to 243, while the woman would reach 247. The present lines therefore return a name that ends in an invisible U+200D. Anyone who types that name from a listing misses the file. Under the new lines the name ends after the 236th "a".

Decomposed text is ordinary input. File names that come from macOS are often decomposed, and attachment names go through FitNameMaxKeepExtension, so I expect such sequences in practice. With no reserve, a name made only of the three-jamo syllable U+1112 U+1161 U+11AB holds 28 whole syllables in 252 bytes. The first jamo of the 29th then fills the limit at exactly 255, so today a stray initial consonant is left at the end.

The walk already goes forward over every code point, so the cheapest solution is to remember where the current displayed character started. At each index I ask whether the code point starts a new one, and if it does I move a start index there. When the next code point does not fit, the cut goes to that start index. If the code point that fails is itself a new start, the start index equals i and the result is the same as today.

The alternative is to find the cut as now and then step backwards. That works for marks, but flags are pairs of regional indicators, and going backwards I would have to count the whole run to know which half I am looking at. Going forward, one boolean that says an unpaired indicator is open is enough. A second boolean records that the previous code point was a joiner. Both live in a small class, DisplayedCharWalk, so FitNameMax keeps its simple loop.

Which code points attach to the one before them is a matter of data, so I put it in a table of ranges. It holds the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the medial and final jamo, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. Scripts whose clusters depend on conjunct rules, such as Devanagari, are not in it and are cut between code points as before. Full Unicode segmentation would need a library or a much larger table, which seems too much for trimming an overlong file name.

Backing up must not go too far. If the displayed character that fails started at index 0, cutting there gives an empty name, and an empty name is no valid file or folder. An "e" followed by 200 acute accents is such a name. It takes 401 bytes, and with a limit of 245 the present code keeps the "e" and 122 accents. I keep exactly that result, because a partly cut sequence is better than no name.

A long run of marks in the middle of a name is the same problem in a milder form. With 100 times "a", an "e" and 100 accents, the walk fails at index 173 while the start is at 100, so backing up would throw away 73 code units. I therefore limit how much can be given up to 32 code units, and beyond that the cut stays where it is today. A family of four with a skin tone on each member takes 19 code units, and a flag built from tag characters takes 14, so real sequences stay well inside the bound.

FitNameMaxKeepExtension needs no new logic, since it passes the part before the "." to FitNameMax with the extension's bytes added to the reserve. With a reserve of 10 and ".pdf", the base has 241 bytes. For 240 times "a" plus "e" and U+0301, the present result ends in "e.pdf", and the new one has ".pdf" directly after the last "a". I extend the comment there to say so, because this is the path by which PDF and attachment names are fitted.

I leave CutUnits alone on purpose. It serves cuts by a count of UTF-16 units, and the header documents those results closely: 236 characters for a shortened path, or 235 when a pair would be split, and the first 256 characters for the PDF name field. Backing up further would contradict those descriptions, and in a path it could also reach a separator if a level began with a mark. FitNameMax only promises at most a number of bytes, so a slightly shorter result is within its contract. A comment on CutUnits records the difference so that nobody takes it for an oversight.

Callers will notice one thing: some names that are already being cut become a little shorter. They can never become longer, because the cut is either at i or before it, so the bytes kept free for the uniqueness counter remain free. Names that fit leave the loop at the end and are returned whole. Two long names that differ only in the dropped character may now be cut to the same text. Where a unique-name search follows, it gives the second one a number. Whether the Notes folder mapping also copes with this still has to be checked, though it already faces the same situation for names that differ only past the limit.

Decoding needs some care as well. Skin tones, regional indicators and tags lie above U+FFFF, so the walk has to see code points and not code units. CodePoint combines a pair through CharUnits and returns a lone surrogate as it is. A lone surrogate is in none of the ranges, so it counts as a displayed character of its own and is still measured at 3 bytes.

Tests should pin down the accent, joiner and jamo examples with their exact results, plus two flags in a row where the limit falls inside the second, so that the pairing is checked and not only the first indicator. They should also cover the two fallbacks, the name that is one long sequence and the run of more than 32 units, because those guard against an empty or badly shortened name. A name of exactly 255 bytes that ends in a combining mark should come back unchanged. The example of 100 three-byte characters that keeps 81 of them must still hold when those characters are ordinary letters.

@@ -1,10 +1,15 @@
 /*
  * Implements the name rules on UTF-16 text while measuring the file system's limit in UTF-8 bytes.
  * CharUnits and CharBytes walk the text a whole character at a time, so no cut splits a surrogate
- * pair. The unique-name searches treat a path as taken when it exists on disk or is reserved. A
+ * pair. A cut to the byte limit also keeps what is displayed as one character together (a letter
+ * with its combining marks, a joined emoji, a flag), as far as DisplayedCharWalk knows it. The
+ * unique-name searches treat a path as taken when it exists on disk or is reserved. A
  * UniqueNameSearch object keeps one counter per searched path across its calls.
  */
 #include "naming/name_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "naming/backslash_path.h"
 #include "naming/reserved_names.h"
@@ -31,10 +36,79 @@
   return CharUnits(text, i) == 2 ? 4 : 3;
 }
 
+// The code point of the character starting at text[i]; a lone surrogate stands for itself.
+char32_t CodePoint(std::u16string_view text, std::size_t i) {
+  const char32_t first = text[i];
+  if (CharUnits(text, i) == 1) return first;
+  const char32_t second = text[i + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters displayed as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // medial and final Hangul jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200C, kZeroWidthJoiner},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},  // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tags of regional flags
+};
+
+bool IsAttached(char32_t cp) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row are displayed as one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Given the code points of a text in order, tells which of them start a new displayed character.
+class DisplayedCharWalk {
+ public:
+  bool Starts(char32_t cp) {
+    const bool regional = IsRegionalIndicator(cp);
+    const bool completes_flag = regional && half_flag_;
+    const bool starts = !after_joiner_ && !completes_flag && !IsAttached(cp);
+    half_flag_ = regional && !completes_flag;
+    after_joiner_ = cp == kZeroWidthJoiner;
+    return starts;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;  // the last code point was the first half of a flag
+};
+
+// The most code units a cut gives up to keep a displayed character whole. A family emoji of four
+// with skin tones has 19; longer runs are piled-up marks.
+constexpr std::size_t kMaxGivenUpUnits = 32;
+
+// Where to cut when the character at i does not fit and belongs to the displayed character that
+// starts at `start`. It is cut in two only when the name would become empty or lose too much.
+std::size_t CutPoint(std::size_t start, std::size_t i) {
+  return start == 0 || i - start > kMaxGivenUpUnits ? i : start;
+}
+
 // Something exists at the path, or it is reserved for an item still to come.
 bool Taken(std::u16string_view path) { return BackslashPathExists(path) || NameReserved(path); }
 
-// The first `units` code units of the text, one less when the cut would split a pair.
+// The first `units` code units of the text, one less when the cut would split a pair. The rules
+// that cut by units fix the count, so unlike FitNameMax this may part a letter from its marks.
 std::u16string_view CutUnits(std::u16string_view text, std::size_t units) {
   if (units >= text.size()) return text;
   // Cutting "ab" followed by a pair at 3 returns "ab", because indices 2 and 3 hold the pair.
@@ -91,13 +165,18 @@
   const std::size_t limit = reserve_bytes >= kNameMaxBytes ? 0 : kNameMaxBytes - reserve_bytes;
   std::size_t bytes = 0;
   std::size_t i = 0;
+  // With 245 bytes, 244 "a" and an "e" with a combining accent keep only the "a"s: the "e" would
+  // fit, but its accent would not.
+  DisplayedCharWalk walk;
+  std::size_t start = 0;  // where the displayed character that name[i] belongs to starts
   while (i < name.size()) {
+    if (walk.Starts(CodePoint(name, i))) start = i;
     const std::size_t next = CharBytes(name, i);
-    if (bytes + next > limit) break;
+    if (bytes + next > limit) return std::u16string(name.substr(0, CutPoint(start, i)));
     bytes += next;
     i += CharUnits(name, i);
   }
-  return std::u16string(name.substr(0, i));
+  return std::u16string(name);
 }
 
 std::u16string FitNameMaxKeepExtension(std::u16string_view name, std::size_t reserve_bytes) {
@@ -108,7 +187,8 @@
   // An extension that alone fills the limit cannot be kept, so the whole name is cut at its end
   // instead.
   if (reserve_bytes + ext_bytes >= kNameMaxBytes) return FitNameMax(name, reserve_bytes);
-  // "report.pdf" with a reserve of 10 fits "report" into 241 bytes and puts ".pdf" back.
+  // "report.pdf" with a reserve of 10 fits "report" into 241 bytes and puts ".pdf" back. A letter
+  // before the "." whose accent does not fit is dropped with it, as at the end of a name.
   return FitNameMax(name.substr(0, dot), reserve_bytes + ext_bytes) + std::u16string(ext);
 }
 
